The component tests barely cover OptimizeTable. The choice to leave out backups is only passed in a call that fails on its index name, so an optimize that ignores it goes unnoticed. The test that claims the records are kept compares only how many there are.

Please cover an optimize with backups suppressed and one with the backup argument left out. Compare record contents, and check the sender of the progress event. Also check that an optimize refused because the table is open, here or elsewhere, leaves no backup file. Existing checks must stay at least as strict.

The optimize test has a name that promises more than it checks. It reads the records before the run, calls OptimizeTable("ByCode", false), collects the ID of each record afterwards into ids, and then compares only ids.size() with before.size(). The IDs themselves are never looked at, and neither are the codes, quantities or notes. A rewrite that mixed up values between records would still pass.

The second argument is the other gap. OptimizeTable takes an index name and a suppressBackups flag that defaults to false. The present test passes false and expects Parts.dbk beside the table. The value true appears only in the call with "NoSuchIndex", which ends in QDB_INVALIDINDEXNAME, so no successful optimize ever runs with backups suppressed. If the component dropped the flag on its way to the engine, nothing here would fail. The form with the argument left out runs only on an open table, where it is refused, so the default is not pinned down either.

For the record comparison I use RecordsById from the maintenance test support. An optimize may move records to other slots, so comparing the two ReadAll maps directly would be wrong, because their keys are slot numbers. RecordsById returns the values sorted by record ID, and TPartsValues has an equality operator over ID, Code, Qty and Notes. Comparing the two vectors therefore ignores slot moves but catches any lost or invented record and any change to those four values, and it includes the old size comparison. I also expect before to hold 5 records, so that two empty lists cannot count as success.

A concrete case shows the difference. The Parts table starts with records whose IDs are 1, 2, 3, 4 and 6. Suppose an optimize swapped the codes of records 1 and 2. With the present lines, ids.size() is 5 and before.size() is 5, so the check passes. With the new comparison, the element for ID 1 holds "A2" where before holds "A1", and the check fails.

The same applies to the flag. Suppose the component always passed false to the engine. Today OptimizeTable("ByCode", false) finds its .dbk file and the test is satisfied. In the new test, OptimizeTable("ByCode", true) on a fresh table would leave Parts.dbk behind, and the expectation that there is no backup would fail. The fresh fixture matters: after an earlier optimize with backups, an existing .dbk would say nothing about the second call, and I do not want to assume what happens to an old backup. That is why this is a separate test and not a few more lines in the present one.

With no backup to fall back on, the rewritten table has to be good by itself. So the new test also expects PhysicalRecordCount to be 5 and VerifyTable to return true, and then opens the table on "ByCode" and walks it to the end. The codes are A1 to A4 and A6, so the IDs must come out as 1, 2, 3, 4, 6. I collect IDs because AsInteger on that field is already in use in these tests. The walk shows that the secondary index still leads to each record through the component, which neither the record comparison nor the count says. I assign no progress handler there, so the optimize also runs once without its event.

The default gets a small test of its own, with OptimizeTable("ByQty") and no second argument. It expects the backup and the same records. Using the other secondary index costs nothing and means that a non-unique index drives an optimize as well. I do not assert the physical order of the records after either call, because the order an optimize writes is probably the index order but belongs in the engine's own tests.

The refusals need a look too. On an open table the component raises "Cannot perform this operation on an open dataset" for OptimizeTable(). I add the form with both arguments and then expect no backup, since a refused call must not have started work. When another component has the table open shared, VerifyTable fails with QDB_OSEACCES. Each maintenance operation that needs the table closed takes a private exclusive cursor, so OptimizeTable fails the same way, and again no .dbk may appear. Both checks only ask whether the file exists and do not read the table files, so they do not disturb the open table.

The existence test for the .dbk file is now needed in several places, so I put it on TPartsFixture as HasBackup. The fixture already owns Parts and knows its path, and one place for the extension is better than five copies. It is const and changes nothing about how the fixture is built or destroyed.

Finally, the optimize progress handler ignores its first parameter at present. The header states that the sender of the engine events is the table, so the handler now checks it. The comment at the top of the file mentions optimize in passing, and I extend it to say that both backup choices are covered. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The table component's maintenance operations and header properties:
 // verify writes nothing and reports damage that repair then fixes, the
 // operations need a closed table, events are optional, progress follows the
-// session's ProgressSteps, empty and optimize through the component, and
-// the header of a closed table read without opening it.
+// session's ProgressSteps, empty and optimize through the component (with and
+// without backups), and the header of a closed table read without opening it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +22,7 @@
 using componenttest::DatabaseErrorOf;
 using componenttest::TComponentFixture;
 using datatest::ErrorCodeOf;
+using mainttest::RecordsById;
 using mainttest::TPartsTable;
 
 // The Parts table of the maintenance tests behind a database component.
@@ -39,6 +40,9 @@
     // Open fail while another component has the table open.
     Table.SetExclusive(true);
   }
+  // Whether an optimize left its .dbk backup file beside the table.
+  bool HasBackup() const { return std::filesystem::exists(Parts.Path() + ".dbk"); }
+
   // Members are destroyed in reverse order. The components hold a pointer to Engine, so Engine
   // must stay declared before them, and the files of Parts outlast all three.
   TPartsTable Parts;
@@ -107,6 +111,8 @@
   EXPECT_EQ(DatabaseErrorOf([&] { f.Table.VerifyTable(); }), open);
   EXPECT_EQ(DatabaseErrorOf([&] { f.Table.RepairTable(true); }), open);
   EXPECT_EQ(DatabaseErrorOf([&] { f.Table.OptimizeTable(); }), open);
+  EXPECT_EQ(DatabaseErrorOf([&] { f.Table.OptimizeTable("ByCode", true); }), open);
+  EXPECT_FALSE(f.HasBackup());  // refused before any work was done
   EXPECT_EQ(DatabaseErrorOf([&] { f.Table.UpgradeTable(); }), open);
   EXPECT_TRUE(f.Table.Active());
   EXPECT_EQ(f.Table.FieldByName("ID").AsInteger(), id);
@@ -129,6 +135,9 @@
   other.SetTableName("Parts");
   other.Open();
   EXPECT_EQ(ErrorCodeOf([&] { f.Table.VerifyTable(); }), QDB_OSEACCES);
+  // Backups are not suppressed here, so a .dbk file would show that the optimize had gone ahead.
+  EXPECT_EQ(ErrorCodeOf([&] { f.Table.OptimizeTable("ByCode"); }), QDB_OSEACCES);
+  EXPECT_FALSE(f.HasBackup());
   EXPECT_EQ(ErrorCodeOf([&] { f.Table.Open(); }), QDB_OSEACCES);  // the exclusive open is refused the same way
   EXPECT_FALSE(f.Table.Active());
   // The refusals must leave nothing behind: once the other open is gone, the same component
@@ -180,21 +189,53 @@
 TEST(ComponentMaintenance, OptimizeKeepsTheRecordsAndLeavesBackups) {
   TPartsFixture f;
   std::vector<int> percents;
-  f.Table.OnOptimizeProgress = [&](TQdbComponent*, uint16_t percent) { percents.push_back(percent); };
-  const auto before = f.Parts.ReadAll();
+  f.Table.OnOptimizeProgress = [&](TQdbComponent* sender, uint16_t percent) {
+    EXPECT_EQ(sender, &f.Table);
+    percents.push_back(percent);
+  };
+  // Sorted by record ID, because an optimize may move the records to other slots.
+  const auto before = RecordsById(f.Parts);
+  EXPECT_EQ(before.size(), 5u);
   // Passing false as the second argument goes with the .dbk file that is expected beside the table
   // afterwards.
   f.Table.OptimizeTable("ByCode", false);
   EXPECT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
-  EXPECT_TRUE(std::filesystem::exists(f.Parts.Path() + ".dbk"));
-  std::vector<int32_t> ids;
-  for (const auto& [slot, values] : f.Parts.ReadAll()) ids.push_back(values.ID);
-  EXPECT_EQ(ids.size(), before.size());
+  EXPECT_TRUE(f.HasBackup());
+  EXPECT_EQ(RecordsById(f.Parts), before);
   // An unknown index name raises an error, and the verify after it shows that the failed call left
   // the table sound.
   EXPECT_EQ(ErrorCodeOf([&] { f.Table.OptimizeTable("NoSuchIndex", true); }), QDB_INVALIDINDEXNAME);
   EXPECT_TRUE(f.Table.VerifyTable());
+}
+
+TEST(ComponentMaintenance, OptimizeWithSuppressedBackupsLeavesASoundTableOnly) {
+  // A fresh table, so that no backup of an earlier optimize can be there.
+  TPartsFixture f;
+  const auto before = RecordsById(f.Parts);
+  // No progress handler is assigned: the event is optional here too.
+  f.Table.OptimizeTable("ByCode", true);
+  EXPECT_FALSE(f.HasBackup());
+  EXPECT_FALSE(f.Table.Active());
+  EXPECT_EQ(RecordsById(f.Parts), before);
+  EXPECT_EQ(f.Table.PhysicalRecordCount(), 5);
+  EXPECT_TRUE(f.Table.VerifyTable());
+  // The secondary index still leads to every record. The codes are A1 to A4 and A6, and the IDs
+  // carry the same numbers.
+  f.Table.SetIndexName("ByCode");
+  f.Table.Open();
+  std::vector<int32_t> ids;
+  for (; !f.Table.Eof(); f.Table.Next()) ids.push_back(f.Table.FieldByName("ID").AsInteger());
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 6}));
+  f.Table.Close();
+}
+
+TEST(ComponentMaintenance, OptimizeLeavesBackupsByDefault) {
+  TPartsFixture f;
+  const auto before = RecordsById(f.Parts);
+  f.Table.OptimizeTable("ByQty");
+  EXPECT_TRUE(f.HasBackup());
+  EXPECT_EQ(RecordsById(f.Parts), before);
 }
 
 TEST(ComponentMaintenance, EmptyTableOnAnOpenExclusiveTableAndOnAClosedOne) {
